When the desktop window has no renderer and is smaller than the picture, the image drawn into its surface drops whole picture columns and rows. Thin lines and small text break up or vanish, and a change confined to a dropped column never shows at all. In such a window, every picture pixel should contribute to what is shown, in proportion to the area it covers, and partial updates must match a full redraw. Flat areas should keep their exact colour. Windows at the picture's size or larger should look as they do now. Reading the surface back will return the blended pixels.

ShowOnSurface scales the picture into the window's surface by nearest pixel. For each window row y it computes sy as y * m_pictureHeight / box.height and hands that single picture row to m_rows.Scale. RowScaler does the same for columns: window column x shows picture column x * pictureWidth / boxWidth. That is a sound choice when the box is enlarged, because every picture pixel then covers at least one window pixel.

It fails when the box is smaller than the picture. There are then fewer window columns than picture columns, and since each window column reads exactly one picture column, the rest are never read. The same happens to rows. A line one pixel wide either survives or disappears depending on its position, and glyphs with thin strokes lose some of them.

Take the 640 by 480 picture in a 320 by 240 box. Window column x reads picture column 2x, so the odd columns are never shown. Suppose a white vertical line sits in column 1 on black and only that column changed. Today x0 is 1 * 320 / 640 rounded up, which is 1, and x1 is 2 * 320 / 640, which is also 1. The span is empty and nothing is drawn. Within nearest-pixel scaling that is consistent, because no window pixel reads column 1, but the line is invisible to the player.

The remedy is to make each window pixel the mean of the picture pixels beneath it, weighted by how much of each one lies there. I considered averaging a fixed block of two by two pixels, but that only suits a box of exactly half size. Blending the two nearest picture pixels in each direction is cheaper, yet it begins to skip pixels again once the box is less than half as wide as the picture. Weighting by covered area holds at any reduction.

The weights can be exact integers. If a picture pixel is boxSize units long and a window pixel is pictureSize units long, both grids have the same total length and every overlap is a whole number. The weights for one window column add up to the picture's width, and those for one window row add up to its height. The divisor is therefore the picture's area for every window pixel, and no rounding happens until the final division.

For the white line at column 1, window column 0 now covers picture columns 0 and 1 with a weight of 320 each. Each channel has a mean of 15.5 out of 31, which rounds to 16, so the line appears as a mid grey. A single white pixel at column 1, row 1 contributes a quarter of its window pixel. That is 7.75, rounded to 8, where today it is not drawn at all.

The changed span has to follow the new footprint, and this is the part that is easy to miss. In a 480 by 360 box, window column 0 spans 640 units and takes 480 of them from picture column 0 and 160 from column 1. If only picture column 1 changes, the present bounds give x0 as 1 and x1 as 2, so window column 0 would keep a stale mean. The start must be rounded down when the box is shrunk, which gives 0. The end already rounds up, and that remains correct because it is the first window column beginning at or after the end of the changed part.

The vertical bounds need the same treatment: y0 rounds down when shrunk and y1 stays as it is. With both corrected, a partial update recomputes each window pixel that has any changed picture pixel beneath it. Each recomputed pixel reads its whole footprint from m_picture, including the unchanged neighbours, so it gets the same value that a full redraw would give it.

I keep the result in five bits per channel and look it up in m_colours, the table from a 15-bit colour to a surface pixel. Averaging in eight bits would give slightly smoother steps, but it would need a second route from channels to the surface's pixel format. With the table, a flat area is exact: the sum is the channel value times the area, and adding half the area before dividing cannot push it to the next value. Flat regions and black therefore keep the pixel values they have today.

The sums fit comfortably in 32 bits. For the 640 by 480 picture the area is 307200, so the largest channel sum is 31 times that, or 9523200. Picture dimensions would have to grow to well over a hundred million pixels in total before uint32_t overflowed.

Cost matters here, because the header says this path serves machines that draw OpenGL in software. The averaging is split into a horizontal pass per picture row and a weighted sum over rows. The column weights are computed once per draw. A picture row that straddles two window rows is the last of one and the first of the next, so remembering the most recent horizontal result avoids computing it twice. It is still more work than picking one pixel, but it is limited to the changed part, and only shrunk windows pay for it.

I leave RowScaler alone and put the averaging in a small class in this file's anonymous namespace. RowScaler is built around writing each colour n or n + 1 times, and its contract says nearest pixel, so mixing an average into it would blur that contract. The class needs no state between draws, so SdlScreenWindow gains no member. ShowOnSurface takes the averaging branch when either box dimension is smaller than the picture's, which also covers a box where rounding shrinks only one side. Otherwise the nearest-pixel loop runs with the same bounds and the same row copying as before.

At the edges, the last window column ends exactly at boxSize * pictureSize units, so the walk over picture columns stops before reading past the row. A box only one pixel wide simply averages the full width. The target pixels written are still only those from x0 up to x1, so the black bars and unchanged neighbours are not touched.

A test should pin three things on a shrunk window that is drawn through its surface. A one-pixel line in an odd column of a half-size window should read back as 16 per channel. A flat picture should read back as its own colour. A sequence of small changes should leave the same pixels as a redraw of the final picture, ideally at a ratio such as three quarters, where footprints straddle picture pixels. A window at the picture's size or larger should also be checked to give the pixels it gives today.

@@ -1,12 +1,16 @@
 // Window and presentation on SDL2: the 16-bit picture goes into a streaming texture
-// and is drawn as large as it fits without distortion, centred on black bars.
+// and is drawn as large as it fits without distortion, centred on black bars. Without a
+// renderer it is scaled into the window's surface here: nearest pixel when enlarged, the
+// mean of the picture pixels under each window pixel when shrunk.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/SdlWindow.h"
 
@@ -51,6 +55,98 @@
     }
     return false;
 }
+
+// Shrinks the 15-bit picture into window pixels: each is the mean of the picture pixels
+// under it, weighted by how much of them lies there. Measured in units of which a
+// picture pixel is boxSize long and a window pixel pictureSize, every weight is a whole
+// number, and the weights of one window column (or row) add up to pictureSize.
+class AreaShrinker {
+public:
+    // Draws the window columns x0 <= x < x1 of the box that shows the picture (rows
+    // packed).
+    AreaShrinker(const uint16_t* picture, int pictureWidth, int pictureHeight,
+                 const LetterboxRect& box, int x0, int x1)
+        : m_picture(picture), m_pictureWidth(pictureWidth), m_pictureHeight(pictureHeight),
+          m_boxHeight(box.height), m_x0(x0), m_row(size_t(x1 - x0)), m_sums(size_t(x1 - x0)) {
+        for (int x = x0; x < x1; ++x) {
+            ForEachShare(x, pictureWidth, box.width, [&](int source, uint32_t weight) {
+                m_shares.push_back(ColumnShare{size_t(x - x0), source, weight});
+            });
+        }
+    }
+
+    // Row y of the box. colours: 15-bit colour to window pixel; target: the window row,
+    // at the box's column 0.
+    void DrawRow(int y, const uint32_t* colours, uint32_t* target) {
+        std::fill(m_sums.begin(), m_sums.end(), Channels{});
+        ForEachShare(y, m_pictureHeight, m_boxHeight, [this](int source, uint32_t weight) {
+            ShrinkRow(source);
+            for (size_t i = 0; i < m_sums.size(); ++i) {
+                m_sums[i].Add(m_row[i], weight);
+            }
+        });
+        const uint32_t area = uint32_t(m_pictureWidth) * uint32_t(m_pictureHeight);
+        auto mean = [area](uint32_t sum) { return (sum + area / 2) / area; };
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            const Channels& sum = m_sums[i];
+            target[m_x0 + int(i)] =
+                colours[(mean(sum.red) << 10) | (mean(sum.green) << 5) | mean(sum.blue)];
+        }
+    }
+
+private:
+    struct Channels {
+        uint32_t red = 0, green = 0, blue = 0;
+
+        void Add(const Channels& other, uint32_t weight) {
+            red += other.red * weight;
+            green += other.green * weight;
+            blue += other.blue * weight;
+        }
+    };
+    struct ColumnShare {
+        size_t column; // window column, counted from x0
+        int source;    // picture column
+        uint32_t weight;
+    };
+
+    // Calls use(source, weight) for each picture column (or row) under window column
+    // (or row) `at`.
+    template <typename Use>
+    static void ForEachShare(int at, int pictureSize, int boxSize, Use use) {
+        const int64_t begin = int64_t(at) * pictureSize, end = begin + pictureSize;
+        for (int64_t source = begin / boxSize; source * boxSize < end; ++source) {
+            const int64_t from = std::max(begin, source * boxSize);
+            const int64_t to = std::min(end, (source + 1) * boxSize);
+            use(int(source), uint32_t(to - from));
+        }
+    }
+
+    // Sums picture row `source` into m_row. The last row under one window row is often
+    // the first under the next, so the row summed last is kept.
+    void ShrinkRow(int source) {
+        if (source == m_rowSource) {
+            return;
+        }
+        m_rowSource = source;
+        std::fill(m_row.begin(), m_row.end(), Channels{});
+        const uint16_t* row = m_picture + size_t(source) * size_t(m_pictureWidth);
+        for (const ColumnShare& share : m_shares) {
+            const uint32_t c = row[share.source];
+            m_row[share.column].Add(Channels{(c >> 10) & 31, (c >> 5) & 31, c & 31},
+                                    share.weight);
+        }
+    }
+
+    const uint16_t* m_picture;
+    int m_pictureWidth, m_pictureHeight;
+    int m_boxHeight;
+    int m_x0;
+    std::vector<Channels> m_row;  // one picture row, summed into window columns
+    std::vector<Channels> m_sums; // the window row being drawn
+    std::vector<ColumnShare> m_shares;
+    int m_rowSource = -1; // the picture row in m_row
+};
 
 std::unique_ptr<SdlScreenWindow> Fail(const char* what) {
     g_windowFailure = std::string(what) + ": " + SDL_GetError();
@@ -309,37 +405,55 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         changed = nullptr;
     }
-    // The window pixels whose source pixel lies in the changed box (nearest pixel, so
-    // each window pixel reads the picture pixel under its centre).
+    const bool shrunk = box.width < m_pictureWidth || box.height < m_pictureHeight;
+    // The window pixels that show any of the changed box. Otherwise than shrunk, each
+    // reads a single picture pixel; shrunk, each reads all the picture pixels under it,
+    // so one that the changed box only partly covers counts as well.
     const SDL_Rect all{0, 0, m_pictureWidth, m_pictureHeight};
     const SDL_Rect& part = changed != nullptr ? *changed : all;
     auto firstAt = [](int source, int boxSize, int pictureSize) {
         return int((int64_t(source) * boxSize + pictureSize - 1) / pictureSize);
     };
-    const int x0 = firstAt(part.x, box.width, m_pictureWidth);
+    auto startAt = [&](int source, int boxSize, int pictureSize) {
+        return shrunk ? int(int64_t(source) * boxSize / pictureSize)
+                      : firstAt(source, boxSize, pictureSize);
+    };
+    const int x0 = startAt(part.x, box.width, m_pictureWidth);
     const int x1 = firstAt(part.x + part.w, box.width, m_pictureWidth);
-    const int y0 = firstAt(part.y, box.height, m_pictureHeight);
+    const int y0 = startAt(part.y, box.height, m_pictureHeight);
     const int y1 = firstAt(part.y + part.h, box.height, m_pictureHeight);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return false;
     }
-    m_rows.Prepare(x0, x1, m_pictureWidth, box.width);
-    int lastSource = -1;
-    const uint32_t* last = nullptr;
-    for (int y = y0; y < y1; ++y) {
-        const int sy = int(int64_t(y) * m_pictureHeight / box.height);
-        auto* target = reinterpret_cast<uint32_t*>(static_cast<char*>(surface->pixels) +
-                                                   size_t(box.y + y) * size_t(surface->pitch)) +
-                       box.x;
-        if (sy == lastSource) {
-            // Enlarged, a picture row covers two window rows now and then: the second
-            // is a copy of the first.
-            std::memcpy(target + x0, last + x0, size_t(x1 - x0) * 4);
-            continue;
-        }
-        m_rows.Scale(&m_picture[size_t(sy) * size_t(m_pictureWidth)], m_colours.data(), target);
-        lastSource = sy;
-        last = target;
+    // Row y of the box in the surface, at the box's column 0.
+    auto rowAt = [&](int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<char*>(surface->pixels) +
+                                           size_t(box.y + y) * size_t(surface->pitch)) +
+               box.x;
+    };
+    if (shrunk) {
+        AreaShrinker shrinker(m_picture.data(), m_pictureWidth, m_pictureHeight, box, x0, x1);
+        for (int y = y0; y < y1; ++y) {
+            shrinker.DrawRow(y, m_colours.data(), rowAt(y));
+        }
+    } else {
+        m_rows.Prepare(x0, x1, m_pictureWidth, box.width);
+        int lastSource = -1;
+        const uint32_t* last = nullptr;
+        for (int y = y0; y < y1; ++y) {
+            const int sy = int(int64_t(y) * m_pictureHeight / box.height);
+            uint32_t* target = rowAt(y);
+            if (sy == lastSource) {
+                // Enlarged, a picture row covers two window rows now and then: the
+                // second is a copy of the first.
+                std::memcpy(target + x0, last + x0, size_t(x1 - x0) * 4);
+                continue;
+            }
+            m_rows.Scale(&m_picture[size_t(sy) * size_t(m_pictureWidth)], m_colours.data(),
+                         target);
+            lastSource = sy;
+            last = target;
+        }
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
